When a notes test fails, the report often does not say what went wrong. The checks that a config gives no notes print only that a condition was false, and the check of every note kind prints two whole lists to compare by eye. A wrong note for the 5000-byte line prints that line in full. The test of the listing cap also reads the last note without making sure that there is one. Failures in these places should name the missing and unexpected notes, keep long lines short, and stop cleanly when nothing was listed. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Three of them ask whether `notes_of(...)` is empty and pass the resulting bool to `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The notes that broke the expectation are gone by then, although they are exactly what the reader needs.

The clean config shows this best, because its single check covers many kinds of line. Suppose the engine starts to give its sixth line, `set y 2 u`, a "words ignored" note. The present check reports only that `.empty()` was false, so finding the line means using a debugger or a temporary print. I want the failure to read `got 1 note(s), expected 0`, followed by `unexpected: {6, words ignored, "set y 2 u", 0}`.

The check of every kind has the opposite problem. `EXPECT_EQ(notes_of(input), expected)` prints both vectors in full, so the information is there but buried. If the "comment holds ;" note for line 11 were lost, the reader would have to compare two long runs of braces to find the gap. Under the new check the report gives both counts and a single `missing:` entry with line 11, its kind and its text.

So I add a helper, `same_notes`, which takes the actual and the expected notes and returns a `::testing::AssertionResult`. It returns success only when the two vectors compare equal, using the existing `operator==` for `Expected`. That is the same condition that `EXPECT_EQ` applies today, and against an empty list it is the same condition as `.empty()`. All the extra work happens after that comparison has failed, so it cannot turn a failing check into a passing one.

I considered comparing the vectors position by position and reporting each index that differs. That is simpler, but one note missing near the start would shift all the later ones, and the report would list almost everything as wrong. Instead I match by content: each expected note is searched for in a copy of the actual notes and erased from that copy when found. An expected note without a match is missing, and whatever is left in the copy at the end is unexpected.

Erasing each match also handles duplicates. If the engine gave the same note twice where one is expected, the first copy would be matched and the second would remain as unexpected. A plain membership test would find nothing wrong there and leave the message empty. The search is quadratic, but it runs only after a failure and on short lists, so its cost does not matter.

One case remains in which nothing is missing and nothing is left over: the right notes in the wrong order. Order is part of the contract, since the header describes the notes as being in line order, so the check must still fail. The message then says that only the order differs and lists the notes in the order they came. Without that branch the report would show two equal counts and no explanation.

The long-line test needs something more. Its `Expected` holds a text of 5000 bytes, and the present `operator<<` writes `e.text` whole, so a mismatch prints thousands of `q` characters for each side. I let the operator print texts of up to 80 bytes as before, and for longer ones the first 40 bytes, the last 40 bytes and the length. If the text were cut to 4095 bytes, the report would show `(4095 bytes)` next to `(5000 bytes)`, which a reader sees at once.

This shortening has a limit that I accept. Two long texts of equal length that differ only in the middle would print alike. The comparison itself still looks at every byte, so the check fails as it should, and only the display is ambiguous. For a line made of one repeated character, a wrong length or a damaged end is the more likely fault, and the printed form shows both.

In that same test, the separate size assertion and the comparison of element 0 become one call with a one-element expected list. The old pair demanded exactly one note with line 1, kind "dropped", the full text and no `by_line`, and the single call demands the same. It also says more when the count is wrong. At present `ASSERT_EQ(dropped_notes.size(), 1u)` stops the test with two numbers, while the helper names the extra or absent notes.

The cap test has a real error-handling gap. It calls `result.notes.back()` right after a non-fatal `EXPECT_EQ` on the number of noted lines. If the engine returned no notes at all, that expectation would fail, the test would carry on, and `back()` on an empty vector is undefined behaviour. A crash there would probably hide the useful message and take the rest of the binary's tests with it. An `ASSERT_FALSE` on `empty()` just before the access stops the test and says how many junk lines went in. The second half of the same test already guards `replaced.notes` in this way.

I leave the comparisons against one to four notes on `EXPECT_EQ`, since both lists can be read at a glance there, and they gain the shorter printing in any case. The only new include is `<algorithm>`, for `std::find`. No new test is needed for the helper: the existing inputs exercise its success path, and its failure path can be checked by temporarily altering an expected note, which should yield one missing and one unexpected entry.

@@ -1,6 +1,7 @@
 // Notes: which input lines did not come through as written, and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,45 @@
   return a.line == b.line && std::string(a.kind) == b.kind && a.text == b.text &&
          a.by_line == b.by_line;
 }
+// A note's text is a whole input line: of a long one, a failure shows both
+// ends and the length.
+std::string shown_text(const std::string& text) {
+  constexpr std::size_t kShownEnd = 40;
+  if (text.size() <= 2 * kShownEnd) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownEnd) + "\" ... \"" + text.substr(text.size() - kShownEnd) +
+         "\" (" + std::to_string(text.size()) + " bytes)";
+}
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
-  return out << "{" << e.line << ", " << e.kind << ", \"" << e.text << "\", " << e.by_line << "}";
+  return out << "{" << e.line << ", " << e.kind << ", " << shown_text(e.text) << ", "
+             << e.by_line << "}";
+}
+
+// Whether got holds exactly the expected notes, in their order. A failure
+// names the notes that are missing and those that are unexpected, or says
+// that only the order differs.
+::testing::AssertionResult same_notes(const std::vector<Expected>& got,
+                                      const std::vector<Expected>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " note(s), expected " << expected.size();
+  // Each match is taken out, so a note given twice is unexpected once.
+  std::vector<Expected> unexpected = got;
+  bool any_missing = false;
+  for (const Expected& note : expected) {
+    const auto match = std::find(unexpected.begin(), unexpected.end(), note);
+    if (match != unexpected.end()) {
+      unexpected.erase(match);
+    } else {
+      failure << "\n  missing: " << note;
+      any_missing = true;
+    }
+  }
+  for (const Expected& note : unexpected) failure << "\n  unexpected: " << note;
+  if (!any_missing && unexpected.empty()) {
+    failure << "\n  only the order differs; the notes came as:";
+    for (const Expected& note : got) failure << "\n    " << note;
+  }
+  return failure;
 }
 
 TEST_F(NotesTest, EveryKindOnASmallConfig) {
@@ -63,13 +101,13 @@
       {11, "comment holds ;", "alias z \"x\" y // comment; not a command", 0},
       {12, "dropped", "   \"\"", 0},
   };
-  EXPECT_EQ(notes_of(input), expected);
+  EXPECT_TRUE(same_notes(notes_of(input), expected));
 }
 
 // Binds before the config's unbindall are cleared by it in the game; only
 // the last unbindall counts.
 TEST_F(NotesTest, UnbindallClearsWhatCameBefore) {
-  EXPECT_TRUE(notes_of("unbindall\nseta a 1\n").empty());
+  EXPECT_TRUE(same_notes(notes_of("unbindall\nseta a 1\n"), {}));
   EXPECT_EQ(notes_of("bind a b\nunbindall\nbind c d\nUNBINDALL\n"),
             (std::vector<Expected>{{1, "cleared", "bind a b", 4},
                                    {2, "replaced", "unbindall", 4},
@@ -98,11 +136,10 @@
 TEST_F(NotesTest, LongLineGivesOneNotePerKind) {
   // Read whole: the alias takes all of it.
   const std::string line = "alias long " + std::string(4677 - 11, 'x') + " tail";
-  EXPECT_TRUE(notes_of(line + "\n").empty());
+  EXPECT_TRUE(same_notes(notes_of(line + "\n"), {}));
   const std::string dropped(5000, 'q');
-  const std::vector<Expected> dropped_notes = notes_of(dropped + "\n");
-  ASSERT_EQ(dropped_notes.size(), 1u);
-  EXPECT_EQ(dropped_notes[0], (Expected{1, "dropped", dropped, 0}));
+  const std::vector<Expected> expected = {{1, "dropped", dropped, 0}};
+  EXPECT_TRUE(same_notes(notes_of(dropped + "\n"), expected));
 }
 
 TEST_F(NotesTest, CountAndDescription) {
@@ -120,9 +157,10 @@
   // A comment right after a closing quote hides its ";" as the game's
   // console does (kept comments are noted for their ";": not kept here).
   settings_.keep_comments = 0;
-  EXPECT_TRUE(notes_of("// c\r\nunbindall\r\nexec e.cfg\r\nbind a b\r\nseta x \"1\"\r\nset y 2 u\r\n"
-                       "alias z \"w; v\"\r\nbind x \"say hi\"//; quit\r\necho done\r\n\r\n")
-                  .empty());
+  const std::string input =
+      "// c\r\nunbindall\r\nexec e.cfg\r\nbind a b\r\nseta x \"1\"\r\nset y 2 u\r\n"
+      "alias z \"w; v\"\r\nbind x \"say hi\"//; quit\r\necho done\r\n\r\n";
+  EXPECT_TRUE(same_notes(notes_of(input), {}));
 }
 
 // A file of junk lines cannot fill memory with copies of them: past the
@@ -133,6 +171,7 @@
   for (std::size_t i = 0; i < lines; ++i) input += "junk\n";
   const ordwell::ConversionResult result = ordwell::convert_text(input, settings_);
   EXPECT_EQ(ordwell::noted_line_count(result.notes), ordwell::kMaxListedNoteLines);
+  ASSERT_FALSE(result.notes.empty()) << "no note listed for " << lines << " junk lines";
   EXPECT_EQ(result.notes.back().line, ordwell::kMaxListedNoteLines);
   EXPECT_EQ(result.unlisted_note_lines, 25u);
 
